In the read-only test, a check that fails partway leaves the temporary folder without its write right, so the folder cannot be cleared away. If the rights cannot be changed at all, that goes unnoticed, and the test is skipped as if the account ignored permissions. Give the original rights back however the case ends, and make the skip state the real reason.

The loop takes the write right from the store file or from its folder with `QFile::setPermissions` and ignores the result. The rights are given back near the end, by a second call that stands after the checks on `rec.errors`. Both halves are weak. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the second call is skipped in exactly the runs where something went wrong. The first call can also fail without a word, and the probe that follows then finds the path still writable.

Take the pass where `folder` is true and suppose that saving produces no error. `QVERIFY(!rec.errors.isEmpty())` returns at once, the folder keeps only read and execute rights, and an ordinary account cannot delete the store inside it when `TempStore` goes. With the new lines, the `ReadOnly` object is destroyed on that same return and puts back the rights it read beforehand. Now suppose that the file system refuses the change. Today the probe opens and the case is skipped on the grounds that comments there give for an account such as root. With the new lines, the skip carries the path and the text from `errorString()`.

I use an object with a destructor because every exit here is a `return` hidden in a macro. Repeating the restoring call before each check would be easy to forget for the next check. Moving the restoration ahead of the checks would cover those after it, but not a failure in the staff dialog step. Reading the previous rights with `permissions()` also avoids a fixed set of owner rights, and it covers the file as well as the folder. The present restoring call names only `t.dir()`, so a read-only file stays read-only, which some platforms refuse to delete.

The order of declarations matters. The object comes after `TempStore t`, so it is destroyed first, and the folder is writable again by the time it is cleared away. It comes before the windows, so they now close while the rights are still reduced. The file pass already closes them with the file read-only, and closing probably writes nothing to the store. The final comparison also runs under reduced rights now. That works because the owner keeps the read right, and a folder keeps the execute right too.

A refused change of rights leads to a skip and not to a failure, because the case proves nothing on such a file system and the program is not at fault. No check is loosened: the errors are still required, their texts are still tested, and the file must still equal `before`. To confirm the clean-up, it is enough to make one check fail on purpose in the folder pass and see that the temporary folder is gone afterwards.

@@ -84,6 +84,31 @@
     mainfrm->edaribtn->click();
     return staff.finished();
 }
+
+// Takes the write right from a file or folder and gives the former rights back at the end of the
+// scope, however it is left: a failed check returns at once, and a folder still read-only could
+// not be cleared away.
+class ReadOnly {
+public:
+    ReadOnly(const QString& path, bool folder) : m_file(path), m_before(m_file.permissions())
+    {
+        // A folder also needs the execute right, or the file inside it could not be reached even
+        // for reading.
+        taken = m_file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+            (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup : QFileDevice::Permissions()));
+    }
+    ~ReadOnly() { m_file.setPermissions(m_before); }
+    QString error() const
+    {
+        return QStringLiteral("cannot make \"%1\" read-only: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+    bool taken = false;
+
+private:
+    QFile m_file;
+    QFileDevice::Permissions m_before;
+};
 
 // The two flags are independent. With both false, as for a dropped Students table, a case still
 // demands clear messages and an extraction that can be opened.
@@ -287,12 +312,9 @@
         TempStore t;
         fixtureStore(t.file(), {});
         const QByteArray before = readAll(t.file());
-        // A folder also needs the execute right, or the file inside it could not be reached even
-        // for reading.
-        const QFileDevice::Permissions readOnly =
-            QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-            (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup : QFileDevice::Permissions());
-        QFile::setPermissions(folder ? t.dir() : t.file(), readOnly);
+        const ReadOnly readOnly(folder ? t.dir() : t.file(), folder);
+        if (!readOnly.taken)
+            QSKIP(qPrintable(readOnly.error()));
         QFile probe(t.file());
         // Tries the very thing that should be forbidden. An account such as root succeeds
         // regardless, and the case would then prove nothing, so it is skipped.
@@ -310,9 +332,7 @@
         QVERIFY(!rec.errors.isEmpty());
         for (const QString& text : rec.errors)
             QVERIFY2(clear(text), qPrintable(text));
-        // Given back so that the temporary folder can be cleared away.
-        QFile::setPermissions(t.dir(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The write right is still taken here; reading the file does not need it.
         QVERIFY(readAll(t.file()) == before);
         ++m_tried;
     }
